A typed key sequence set from text works only when each byte of the text is one typed character. A word with an accented or non-Latin letter in UTF-8, such as "é", can therefore never be completed, because the player types one character while the sequence waits for two. Please read the text as UTF-8, so that such letters match what is typed, including characters that arrive as two UTF-16 units. Plain ASCII words must keep working as now. A byte that does not belong to a valid UTF-8 character should still count as its own value.

`SetKeysFromText` pushes one key code per byte of the text. The cast to `unsigned char` keeps a byte above 127 positive, so the code can equal what `OnChar` passes. That is enough for ASCII, and for text that stores one byte per character with codes up to 255. It is wrong for UTF-8, where a character beyond ASCII takes two to four bytes, and each of those bytes becomes a key of its own.

The other side of the comparison is a `char16_t`, which `OnChar` turns into an `int32_t`. A typed "é" is therefore the single value 0xE9. In UTF-8 the text "é" is the bytes 0xC3 0xA9, so the present loop stores two codes, 0xC3 and 0xA9. The first typed value, 0xE9, does not equal 0xC3, and the sequence cannot complete. For "€" the position is worse: the typed value is 0x20AC, and no code taken from one byte can exceed 0xFF. The main menu uses the word "credits", which is pure ASCII, so it is unaffected, but a word in another language would silently fail.

The fix belongs where the text becomes key codes, because that is where the meaning of the bytes is lost. Decoding in `OnChar` or `OnKey` would be the wrong end, since a typed value is already a whole UTF-16 unit. Asking callers to build the codes themselves and use `SetKeys` would work, but every such caller would then need its own decoder. I keep the signature of `SetKeysFromText` and add a small helper, `ReadCharacter`, to the anonymous namespace. It returns the code point at a given byte and the number of bytes that the character takes.

With the new loop, "é" gives one code: the lead 0xC3 contributes 3, the second byte contributes 0x29, and together they make 0xE9. "€" is 0xE2 0x82 0xAC and gives 0x20AC. "credits" still gives seven codes with the same values as today, because a lead below 0xC0 is returned as it stands with a byte count of 1.

Characters from 0x10000 upwards do not fit into one `char16_t`. The input side probably delivers them as two calls, one per surrogate, so the loop stores the two units as two keys. For U+1F600 the offset is 0xF600, which gives 0xD83D and then 0xDE00. Storing the code point as one key would be simpler, but no `char16_t` could ever equal it.

Malformed text needs a rule, and the existing comment suggests it: a byte above 127 should remain usable as a positive code. When the bytes do not form a valid character, the helper returns the lead byte alone, and the loop continues with the next byte. A lone 0xE9 therefore stays 0xE9, as now. The same fallback covers a character cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate encoded directly and a value above 0x10FFFF. The length check comes before the continuation bytes are read, so the helper does not run past the end of the string.

One result does change for text with one byte per character. If two such characters happen to form valid UTF-8, for example 0xC3 followed by 0xA9, they now mean "é" rather than two separate letters. The two readings cannot both hold for the same bytes, and UTF-8 is the more useful one. That combination is also unlikely in a real word.

Tests should pin the typed result rather than the decoder. "é" should complete with a single `OnChar(0xE9)`, "€" with `OnChar(0x20AC)`, and U+1F600 only on the second of its two units. A text holding the lone byte 0xE9 should still complete with 0xE9, and so should a text that ends in the middle of a character when its bytes are passed one by one. A mixed word such as "café" should need four keys, which shows that the loop advances by the right number of bytes. The existing "credits" case covers ASCII.

@@ -14,6 +14,7 @@
 #include "VornAppFramework/widgets/Widget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Vorn {
 
@@ -32,11 +33,45 @@
 
 constexpr int32_t ZapSoundCount = 5;
 constexpr int32_t BurstSoundGap = 5;
+// From here on a code point takes two UTF-16 units.
+constexpr int32_t FirstPairedCodePoint = 0x10000;
+constexpr int32_t LastCodePoint = 0x10FFFF;
 
 // Without an application object the timer counts as active and keeps running.
 bool ApplicationInactive()
 {
     return gVornApp != nullptr && !gVornApp->active;
+}
+
+struct TextCharacter {
+    int32_t codePoint;
+    size_t byteCount;
+};
+
+// The UTF-8 character that begins at byte start. A byte that begins no valid character stands for
+// itself; the casts keep it positive where char is signed.
+TextCharacter ReadCharacter(const std::string& text, size_t start)
+{
+    const int32_t lead = static_cast<unsigned char>(text[start]);
+    const TextCharacter single = { lead, 1 };
+    if (lead < 0xC0 || lead >= 0xF8)
+        return single;
+    const size_t byteCount = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < byteCount)
+        return single;
+    int32_t codePoint = lead & (0x7F >> byteCount);
+    for (size_t i = 1; i < byteCount; ++i) {
+        const int32_t next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Below this value a shorter form exists, so the bytes are not valid.
+    const int32_t smallest = byteCount == 2 ? 0x80 : byteCount == 3 ? 0x800 : FirstPairedCodePoint;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > LastCodePoint || surrogate)
+        return single;
+    return { codePoint, byteCount };
 }
 
 int32_t NextRandom()
@@ -113,10 +148,18 @@
 void KeySequence::SetKeysFromText(const std::string& text)
 {
     keyCodes.clear();
-    // The cast keeps characters above 127 positive where char is signed; as negative codes they
-    // could not equal the values OnChar passes.
-    for (const char ch : text)
-        keyCodes.push_back(static_cast<unsigned char>(ch));
+    // The text is UTF-8, but OnChar passes UTF-16 units, so the codes are stored as such units.
+    for (size_t start = 0; start < text.size();) {
+        const TextCharacter character = ReadCharacter(text, start);
+        start += character.byteCount;
+        if (character.codePoint < FirstPairedCodePoint) {
+            keyCodes.push_back(character.codePoint);
+        } else {
+            const int32_t offset = character.codePoint - FirstPairedCodePoint;
+            keyCodes.push_back(0xD800 + (offset >> 10));
+            keyCodes.push_back(0xDC00 + (offset & 0x3FF));
+        }
+    }
     position = 0;
 }
 
